The live send tests check delivered payloads, but they say little about what happens when a packet or a session goes missing. Nothing covers a packet that the relay loses, in either direction, or a send session dropped while no packet is waiting. The duplicate case does not confirm that the relay forwarded the packet twice, and the session change case does not show that the old session was gone or that a new one replaced it. Please cover these situations, so that a regression in loss handling or session renewal fails a test.

These tests observe a live packet from two sides: what the receiving stack commits and what the relay records. Today relay_messages counts the relay's records by kind, command and forwarded_copies, so the means to check the relay's side is already there. The cases around it use it too little. The duplicate case ends with the refusal text and a delivered counter of 2, and the session change case ends with the payload and an empty reservation on the gate.

The clearest gap is loss. The relay's fault knobs include drop_forwards beside the duplicate_forwards that the duplicate case relies on, and a dropped message is recorded with forwarded_copies at 0. A live packet that vanishes at the relay should cost exactly that packet. The sender has written it successfully, so send_live still succeeds, and the next packet has to be accepted although the receiver never saw the one before it.

The order of steps matters in that case. The knob acts on the next forwarded message, and separate packets travel on separate streams, so a third packet sent right after the second could reach the relay first and be the one dropped. The test therefore has to wait until the relay has recorded the loss before it sends again. A fixed sleep would only make the mistake rarer, whereas the relay's wait_for rechecks a condition at every change and has a time limit.

That wait is why the helper needs reshaping. The condition given to wait_for runs under the relay's lock and must not call the relay, while relay_messages calls with_core on the relay. Using it inside the condition would break that rule. I split the counting into count_messages, which takes a const RelayCore, and leave relay_messages as a thin wrapper that takes the lock. The condition can then count directly on the core it is handed.

The wrapper's results stay the same. Suppose the relay holds three Session records without a command, with forwarded_copies of 1, 0 and 1. The present loop returns 2 when asked for one copy and 1 when asked for zero copies. With the loop moved into count_messages, the same records give 2 and 1 again, because the three comparisons are unchanged. Callers of relay_messages pass the same arguments as before.

I run the loss case in both directions, because host and device each send over a session of their own. In the first round the host sends payloads filled with 1, 2 and 3, and the relay drops the 2. The device must deliver the 3 next. At that point the relay has one Session record with zero copies and two with one copy. After the device has done the same towards the host, the totals are two and four.

Those totals also show that the lost packet is not sent again. A repeat of the second packet that reached the relay before the third was delivered would raise the one-copy count above two in the first round. The payload check adds the receiver's view, since next_delivered takes payloads in arrival order, so a late copy of the second one ahead of the third would be caught there. I prefer the relay's records to the delivered counter here, because they also tell a lost packet from one that was never written.

The other gap is the state of the send session. The session change case calls invalidate_peer_session and then expects the send to succeed, but nothing states that the session was really gone in between. peer_session_expires_at, from the endpoints header that declares the invalidation as well, reports no expiry when there is no usable send session. A small has_send_session helper turns that into a yes or no and records a test failure if the query itself returns an error.

In the session change case I ask that question right after the invalidation, before the waiting send is awaited. There is no suspension between the two steps and the test runs on a single thread, so the retry cannot have started a new session yet and the answer must be no. After the payload has arrived the answer must be yes, since the retried packet needed a session to be sealed with.

The same case can also show that the packet sealed for the dropped session never went out. Three packets are sent in it, so the relay should hold exactly three Session records with one copy. If the stale packet were written as well as its replacement, the relay would have four. The payload alone cannot reveal this, because every packet in that case carries the same bytes and a stale copy would look just like the retried one.

Dropping a session while nothing waits is a simpler path, and it deserves a case of its own. Before the first send the host has no send session to the device. Each of two rounds then sends a packet, checks the payload, confirms that the session exists and drops it. The number of forwarded command 37 messages must grow in each round, starting from zero. I require growth and not an exact count, because a slow machine can cause a Request to be sent again.

Two smaller checks complete the picture. The duplicate case gains the statement that exactly one Session record has two copies, which ties the refusal to the relay's fault and not to some other repeat. The case with packets both ways gains a check that host and device each hold a send session once both have sent. Neither replaces anything: the existing expectations on refusals, payloads and counters remain as they are.

I considered also covering a delayed packet overtaken by a later one, and a forwarded stream that never finishes. Both depend on details of the receive path, such as how far back a record may lie before it counts as stale, which would have to be checked first. Loss and renewal rest on behaviour that the relay's records and the session query document, so I keep to those. The opening comment lists the scenarios, and it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Live packets between a host and a device stack through the test relay: peer sessions set
 // up over command 37, packets both ways with the relay opening each hop layer, a
-// duplicated packet, a session change while a packet waits for credit.
+// duplicated packet, a packet lost at the relay, a session change while a packet waits for
+// credit and one between two packets.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,33 @@
 namespace korvane_client_lib::live_sessions_testing {
 namespace {
 
+// On the core itself, for conditions that already run under the relay's lock.
+std::size_t count_messages(const test_relay::RelayCore& core, test_relay::MessageKind kind,
+                           std::optional<std::uint16_t> command, std::size_t forwarded_copies) {
+  std::size_t count = 0;
+  for (const auto& record : core.messages()) {
+    count += record.kind == kind && record.command == command && record.forwarded_copies == forwarded_copies;
+  }
+  return count;
+}
+
 std::size_t relay_messages(const test_relay::TestRelay& relay, test_relay::MessageKind kind,
                            std::optional<std::uint16_t> command, std::size_t forwarded_copies) {
   std::size_t count = 0;
   const_cast<test_relay::TestRelay&>(relay).with_core([&](test_relay::RelayCore& core) {
-    for (const auto& record : core.messages()) {
-      count += record.kind == kind && record.command == command && record.forwarded_copies == forwarded_copies;
-    }
+    count = count_messages(core, kind, command, forwarded_copies);
   });
   return count;
+}
+
+// Whether `from` holds a usable send session to `to`.
+bool has_send_session(const ClientStack& from, const ClientStack& to) {
+  const auto expires_at = network::peer_sessions::peer_session_expires_at(from, from.identity(), to.identity());
+  if (!expires_at) {
+    ADD_FAILURE() << "the send session could not be looked up";
+    return false;
+  }
+  return expires_at->has_value();
 }
 
 TEST(LiveSessionSend, PacketsTravelBothWaysOverSessionsSetUpThroughTheRelay) {
@@ -46,6 +65,8 @@
     auto answered = co_await TwoStacks::next_delivered(*stacks.host);
     CO_ASSERT_TRUE(answered, ::testing::PrintToString(stacks.host->refusals()));
     EXPECT_EQ(answered->payload, small);
+    EXPECT_TRUE(has_send_session(*stacks.host, *stacks.device));
+    EXPECT_TRUE(has_send_session(*stacks.device, *stacks.host));
 
     // The relay opened every packet's hop layer with its hop session and forwarded it; the
     // control frames of both setups went through it as command 37: four each, and two more
@@ -69,6 +90,39 @@
   }());
 }
 
+TEST(LiveSessionSend, APacketTheRelayLosesIsNotSentAgainAndTheNextOneArrives) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    TwoStacks stacks;
+    CO_ASSERT_TRUE(co_await stacks.start());
+    const std::vector<std::uint8_t> first(100, 1);
+    const std::vector<std::uint8_t> second(100, 2);
+    const std::vector<std::uint8_t> third(100, 3);
+    std::size_t lost = 0;
+    for (const bool from_host : {true, false}) {
+      ClientStack& sender = from_host ? *stacks.host : *stacks.device;
+      ClientStack& receiver = from_host ? *stacks.device : *stacks.host;
+      CO_ASSERT_TRUE(co_await sender.send_live(receiver.identity(), first));  // session set up
+      CO_ASSERT_TRUE(co_await TwoStacks::next_delivered(receiver));
+
+      stacks.relay->with_core([](test_relay::RelayCore& core) { core.faults().drop_forwards = 1; });
+      CO_ASSERT_TRUE(co_await sender.send_live(receiver.identity(), second));
+      // The third packet goes only once the second is lost: the fault could take it instead.
+      ++lost;
+      const auto dropped = [lost](const test_relay::RelayCore& core) {
+        return count_messages(core, test_relay::MessageKind::Session, std::nullopt, 0) == lost;
+      };
+      CO_ASSERT_TRUE(co_await stacks.relay->wait_for(dropped, 60s));
+      CO_ASSERT_TRUE(co_await sender.send_live(receiver.identity(), third));
+      auto received = co_await TwoStacks::next_delivered(receiver);
+      CO_ASSERT_TRUE(received, ::testing::PrintToString(receiver.refusals()));
+      EXPECT_EQ(received->payload, third);
+      EXPECT_EQ(relay_messages(*stacks.relay, test_relay::MessageKind::Session, std::nullopt, 0), lost);
+      EXPECT_EQ(relay_messages(*stacks.relay, test_relay::MessageKind::Session, std::nullopt, 1), 2 * lost);
+    }
+  }());
+}
+
 TEST(LiveSessionSend, APacketTheRelayDuplicatesIsDeliveredOnce) {
   TEST_NEEDS_PRIVATE_NETWORK();
   test_support::run_current_thread([]() -> rt::Task<void> {
@@ -89,6 +143,7 @@
     CO_ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals.front(), "SESSION DROP: Session record is duplicate or stale");
     EXPECT_EQ(stacks.device->counters().delivered.load(), 2u);
+    EXPECT_EQ(relay_messages(*stacks.relay, test_relay::MessageKind::Session, std::nullopt, 2), 1u);
   }());
 }
 
@@ -112,6 +167,7 @@
     CO_ASSERT_EQ(gate->snapshot().waiting, 1u);
     CO_ASSERT_TRUE(network::peer_sessions::invalidate_peer_session(*stacks.host, stacks.host->identity(),
                                                                   stacks.device->identity()));
+    EXPECT_FALSE(has_send_session(*stacks.host, *stacks.device));
     auto sent = co_await std::move(sending);
     CO_ASSERT_TRUE(sent);
     CO_ASSERT_TRUE(*sent, sent->error().message());
@@ -119,6 +175,34 @@
     CO_ASSERT_TRUE(received);
     EXPECT_EQ(received->payload, payload);
     EXPECT_EQ(gate->snapshot().reserved, 0u);
+    // A new session carried it, and the packet sealed for the dropped one never went out.
+    EXPECT_TRUE(has_send_session(*stacks.host, *stacks.device));
+    EXPECT_EQ(relay_messages(*stacks.relay, test_relay::MessageKind::Session, std::nullopt, 1), 3u);
+  }());
+}
+
+TEST(LiveSessionSend, ASessionDroppedBetweenPacketsIsSetUpAgain) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    TwoStacks stacks;
+    CO_ASSERT_TRUE(co_await stacks.start());
+    EXPECT_FALSE(has_send_session(*stacks.host, *stacks.device));
+    const std::vector<std::uint8_t> payload(1'200, 4);
+    std::size_t control_frames = 0;
+    for (int round = 0; round < 2; ++round) {
+      CO_ASSERT_TRUE(co_await stacks.host->send_live(stacks.device->identity(), payload));
+      auto received = co_await TwoStacks::next_delivered(*stacks.device);
+      CO_ASSERT_TRUE(received, ::testing::PrintToString(stacks.device->refusals()));
+      EXPECT_EQ(received->payload, payload);
+      EXPECT_TRUE(has_send_session(*stacks.host, *stacks.device));
+      // Every round needs a setup of its own through the relay.
+      const std::size_t frames = relay_messages(*stacks.relay, test_relay::MessageKind::Plain, 37, 1);
+      EXPECT_GT(frames, control_frames);
+      control_frames = frames;
+      CO_ASSERT_TRUE(network::peer_sessions::invalidate_peer_session(*stacks.host, stacks.host->identity(),
+                                                                    stacks.device->identity()));
+      EXPECT_FALSE(has_send_session(*stacks.host, *stacks.device));
+    }
   }());
 }
 
